Two schedule tests that drive the course picker can pass without the picker opening: the second of two identical creations, and the edit after a class letter becomes inactive. Each should fail unless its picker really opened and was saved, so that a silent no-op cannot pass as a refusal.

Both tests act inside a callback that only runs if the picker comes up, and afterwards they look only at the database and, in the creation test, at the window's list. In the repeated creation, one schedule of letter C must remain after two clicks. In the edit with an inactive letter, `f_kelas` must still be D. Both are also the state of the table before the last click, so a click that opens nothing satisfies them. The checks inside the callback don't help, because they are skipped along with it.

The creation callback has a second hole. It ticks whichever row has the id `mk` in column 3, and if no row has it, it ticks nothing and saves anyway. Suppose the second picker omits the course: today the count is still 1 and the test passes. With the number of matching rows compared to 1, that run has 0 matches and fails. Suppose instead that the second click does nothing: the count is again 1, but the number of saves is 1 where 2 is expected, so the test fails there too.

I count saves in the callbacks rather than counting recorded modal forms. A recorded form only shows that the picker came up, whereas a counter placed after the save call also shows that the callback got past its own checks. A failed `QCOMPARE` inside a lambda returns only from the lambda, so placing the increment last matters. The counter is captured by reference, so both registrations of `tick` share it. An exception in the save is probably turned into an error dialog by `plat::runGuarded`, so the creation test also expects no recorded error, which fits its comment that repeating a creation is not an error.

For the inactive letter, a flag set after the save is enough: if the picker never opens it stays false and the test fails, while today D is found and the test passes. I leave the refusal's wording unpinned here, since which kind of dialog carries it still has to be checked. The existing database checks stay as they are, and they now say something about a save that was actually attempted.

@@ -560,20 +560,30 @@
 {
     auto *w = open("TI", "2020");
     const QString mk = course("TI", "TIF2102", 2020);
+    int saves = 0;
     // Plays the user inside the dialog: finds the course by its id in hidden column 3, ticks it,
     // picks the letter and saves. It serves both runs, and is registered again before each click.
     auto tick = [&](TfrmJadwalMatakuliah *p) {
         QCOMPARE(p->Mode(), FormMode::Add);
+        int found = 0;
         for (int i = 1; i < p->GridJadwal->rowCount(); ++i)
-            if (p->GridJadwal->cell(3, i) == mk)
+            if (p->GridJadwal->cell(3, i) == mk) {
                 p->GridJadwal->setChecked(0, i, true);
+                ++found;
+            }
+        QCOMPARE(found, 1);  // a save with nothing ticked would prove nothing
         SelectComboByText(p->edtKelas, "C");
         plat::runGuarded([&] { p->btnSimpanClick(); });
+        ++saves;
     };
     f.onDialog<TfrmJadwalMatakuliah>("frmJadwalMatakuliah", tick);
     plat::runGuarded([&] { w->btnTambahClick(); });
     f.onDialog<TfrmJadwalMatakuliah>("frmJadwalMatakuliah", tick);
     plat::runGuarded([&] { w->btnTambahClick(); });
+    // One schedule is also what a second click that did nothing would leave, so both runs must
+    // have got as far as the save.
+    QCOMPARE(saves, 2);
+    QVERIFY(f.recorded("error").isEmpty());
     // The second run with the same course, letter and period is not an error, yet adds no row.
     const QString where = QStringLiteral(" from tbl_jadwal where f_matakuliah_id = %1 and f_kelas = 'C'").arg(mk);
     QCOMPARE(f.count("select count(*)" + where), 1);
@@ -614,11 +624,15 @@
     // Browse has rebuilt the list, so the row is looked up and selected again before the
     // double-click.
     w->Grid->setCurrentCell(2, row(w, id));
+    bool saved = false;
     f.onDialog<TfrmJadwalMatakuliah>("frmJadwalMatakuliah", [&](TfrmJadwalMatakuliah *p) {
         QCOMPARE(p->edtKelas->currentIndex(), -1);
         plat::runGuarded([&] { p->btnSimpanClick(); });
+        saved = true;
     });
     plat::runGuarded([&] { w->GridDblClickCell(row(w, id), 2); });
+    // The letter would stay D as well if the picker had not opened.
+    QVERIFY(saved);
     QCOMPARE(f.scalar("select f_kelas from tbl_jadwal where f_jadwal_id = " + id), QStringLiteral("D"));
 }
 
